The permanence tests compare the three colour columns with the expected numbers only after the last spin of a run; in between they check just the line counts. A row that is wrong for a while and scrolls out again goes unnoticed. Nothing here says at which step of a spin the new row may appear, or that entering the capital, staking and repeating a stake leave the columns alone. Please have the contents checked after every spin, pin those moments down, cover start fills of a single colour, and test appending and moving on without a game around them.

The weak spot is `nachKSpielen`. After each `dreh` it looks at `p.rot.size()`, `p.null.size()` and `p.schwarz.size()` and expects 20 in each case. The contents are compared once, after the loop, when `alle` is built from `Start` and `spiele` and its last 20 numbers are turned into expected columns.

In the row with 100 spins this means that the contents on show after the first 99 spins are never looked at. The first spin of that row is 0 and the second is 7. If the game put the 7 into the wrong column for a moment, or moved on by two rows once and by none the next time, the line counts would still be 20, and by the end those rows would have scrolled away. The short rows have the same gap on a smaller scale: the red run 1, 3, 5, 7 is judged only after the 7.

The direct remedy is to let `alle` grow with the loop and compare inside it. After the first spin of the red run the expected rows are then the last 19 start rows followed by 1, after the second the last 18 followed by 1 and 3, and so on. The final comparison is the last pass of this loop, so the three comparisons behind the loop have nothing left to add. Each data row has at least one spin, so the loop body always runs. I keep the three line counts, because they name the column that has the wrong length.

Comparing three lists in every place would make the new cases long, and it also hides what matters, namely that a number and its two empty lines stand side by side. I therefore join the columns into rows of text. The number 1 gives `1||`, the zero gives `|0|` and 2 gives `||2`. `QCOMPARE` on two string lists reports the first index that differs, so a failure points at a row of the permanence and shows which column holds what.

Joining must not swallow a column of the wrong length. If the red column were one line short, reading past its end would either fail hard or look like an empty line. So the joining runs to the longest of the three columns and puts `-` where a line is missing. An expected row holds digits or empty text in each position, never a dash, so such a row cannot pass as correct. Taking the maximum of three sizes needs `<algorithm>`.

The expected side still comes from `erwartet`, which gets its colours from `feldmodell::rot()` and not from the game. With this change much more rests on that function, so it deserves a check of its own. `startfuellung` already has hand-written lists for `Start`, and I hold `erwartet(Start)` against the same three lists. If the helper ever went wrong, that test would say so instead of leaving every other case to fail for an unclear reason.

The count of 20 stays a literal in the tests. `Permanenz` has the constant `Zeilen`, but using it here would let the expectation follow the game: if someone changed it to 15, the comparison would ask for 15 rows and agree. The literal states what the player is meant to see.

The second gap is the moment at which the row appears. `dreh` plays a spin through to the end of the announcement, so a game that entered the number as soon as it was drawn would look just the same to the present checks. For a player it would not be the same, since the columns would give the result away while the ball is still running. I go through the calls one at a time: `spielenBeginnen`, `zufall`, `zahlFach` with `auswertung`, then `anzeige_der_Zahl`. Only the last one enters the number according to its declaration, so the columns must equal the old rows up to that point and the new rows after it.

For this case I use 0, 17, 17 and 32. The zero fills the middle column, 17 is black and comes twice in succession, and 32 is red. After `zufall` the test also expects `Gewinnzahl()` to be the number lined up. That matters because it shows that the game already knows the result while the columns still hold the old rows; without it, the unchanged columns could simply mean that nothing had been drawn yet.

The third gap is what must not move the columns. The capital entry goes through `bestaetigen`, the same call that commits a stake, and `altersatz` places the previous stakes again. None of these is a spin. The test enters 1000, stakes 10 on field 0, spins a 4 and repeats the stake, and compares the rows after each of these steps. The scripted wheel must be empty at the end, which confirms that exactly one number was used beyond the start fill.

The start fill is compared only for the mixed list `Start`. Fills of one colour are the other extreme: with twenty zeros the red and black columns consist of empty lines alone, and their length rests entirely on those empty lines being written. With only red or only black numbers the same is true of two other columns. Each colour has 18 numbers, so the red and black lists repeat their first two numbers to reach 20. Twenty zeros must give twenty rows `|0|`.

Finally, `Permanenz` has two operations of its own that the tests reach only through a game. `anhaengen` is declared to append without dropping a row, which a start fill of exactly 20 numbers cannot show, because there is nothing to drop. Appending 0 to 36 in turn and comparing after each number leads to 37 rows and makes the difference plain. For `nachruecken` I begin with 20 rows from `Start` and move on through the same 37 numbers, so every start row is pushed out and later ones follow. I leave out `nachruecken` on empty columns, since the game always fills them first and I do not want to fix a behaviour nobody needs.

I also add two sequences to the data of `nachKSpielen`: three zeros in a row, and black and red in turn with 2, 1, 4, 3, 6, 5. The first repeats the middle column, the second changes sides at every spin, which is where a row shifted between two columns would show most clearly. The existing sequences stay, and all of them gain from the comparison after each spin.

The game itself needs no change, and I expect all of these cases to hold with it as it stands, since they follow from what its declarations promise. The comment at the head of the tests should mention that a row comes with the announcement, because that is now part of what is guarded.

@@ -1,12 +1,15 @@
 // Guards the game as it stands right after start, before the capital is entered, and the
 // permanence: the three colour columns filled from 20 drawn numbers at start, one row per
 // number with the number in its colour's column and empty lines beside it, moving on by
-// exactly one row per spin, always 20 lines each, the newest at the bottom.
+// exactly one row per spin, always 20 lines each, the newest at the bottom. The row comes with
+// the announcement of the number, not before, and nothing but a spin brings one.
 
 #include "feldmodell.h"
 #include "tisch.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace cyl;
 using testtisch::alsListe;
@@ -37,6 +40,33 @@
     return s;
 }
 
+// The columns side by side, one text per row: "3||", "|0|", "||26". A column that is too short
+// shows "-" for each missing line, so it never passes for one with empty lines.
+QStringList nebeneinander(const Spalten& s)
+{
+    QStringList l;
+    const auto hoehe = std::max({s.rot.size(), s.null.size(), s.schwarz.size()});
+    for (int i = 0; i < hoehe; ++i)
+        l << QStringLiteral("%1|%2|%3").arg(s.rot.value(i, "-"), s.null.value(i, "-"), s.schwarz.value(i, "-"));
+    return l;
+}
+
+QStringList gezeigt(const Permanenz& p)
+{
+    return nebeneinander({alsListe(p.rot), alsListe(p.null), alsListe(p.schwarz)});
+}
+
+QStringList sollZeilen(const Zahlen& zahlen)
+{
+    return nebeneinander(erwartet(zahlen));
+}
+
+// The numbers still on show after all of these.
+Zahlen letzte20(const Zahlen& zahlen)
+{
+    return Zahlen(zahlen.end() - 20, zahlen.end());
+}
+
 } // namespace
 
 class PermanenzTest : public QObject {
@@ -45,8 +75,13 @@
 private slots:
     void vorDerKapitaleingabe();
     void startfuellung();
+    void einfarbigeStartfuellung_data();
+    void einfarbigeStartfuellung();
     void nachKSpielen_data();
     void nachKSpielen();
+    void zeileErstMitDerAnzeige();
+    void ohneSpielKeineZeile();
+    void anhaengenUndNachruecken();
     void satz160BleibtLeer();
 };
 
@@ -94,13 +129,36 @@
     QCOMPARE(alsListe(p.rot), rot);
     QCOMPARE(alsListe(p.null), null);
     QCOMPARE(alsListe(p.schwarz), schwarz);
+    // The other tests rely on erwartet(), so it has to agree with the lists above.
+    const Spalten e = erwartet(Start);
+    QCOMPARE(e.rot, rot);
+    QCOMPARE(e.null, null);
+    QCOMPARE(e.schwarz, schwarz);
+}
+
+void PermanenzTest::einfarbigeStartfuellung_data()
+{
+    QTest::addColumn<Zahlen>("start");
+    QTest::newRow("zeros only") << Zahlen(20, 0);
+    QTest::newRow("red only") << Zahlen{1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36, 1, 3};
+    QTest::newRow("black only") << Zahlen{2, 4, 6, 8, 10, 11, 13, 15, 17, 20, 22, 24, 26, 28, 29, 31, 33, 35, 2, 4};
+}
+
+void PermanenzTest::einfarbigeStartfuellung()
+{
+    QFETCH(Zahlen, start);
+    Tisch t(std::nullopt, start);
+    QCOMPARE(gezeigt(t->permanenz()), sollZeilen(start));
+    QVERIFY(t.zahlen->empty());
 }
 
 void PermanenzTest::nachKSpielen_data()
 {
     QTest::addColumn<Zahlen>("spiele");
     QTest::newRow("a zero") << Zahlen{0};
+    QTest::newRow("three zeros in a row") << Zahlen{0, 0, 0};
     QTest::newRow("a red run") << Zahlen{1, 3, 5, 7};
+    QTest::newRow("black and red in turn") << Zahlen{2, 1, 4, 3, 6, 5};
     QTest::newRow("the same number twice fills two rows") << Zahlen{17, 17};
     QTest::newRow("19 spins: one start row left") << Zahlen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     QTest::newRow("20 spins: only spins")
@@ -115,21 +173,80 @@
 {
     QFETCH(Zahlen, spiele);
     Tisch t(1000, Start);
+    Zahlen alle = Start;
     for (int z : spiele) {
         t.dreh(z);
+        alle.push_back(z);
         const Permanenz& p = t->permanenz();
         QCOMPARE(p.rot.size(), std::size_t{20});
         QCOMPARE(p.null.size(), std::size_t{20});
         QCOMPARE(p.schwarz.size(), std::size_t{20});
-    }
-    // The top rows still from the start fill, the bottom rows the spins, newest last.
+        // The top rows still from the start fill, the bottom rows the spins, newest last.
+        QCOMPARE(gezeigt(p), sollZeilen(letzte20(alle)));
+    }
+    QCOMPARE(t->Spielanzahl(), int(spiele.size()));
+}
+
+void PermanenzTest::zeileErstMitDerAnzeige()
+{
+    Tisch t(1000, Start);
     Zahlen alle = Start;
-    alle.insert(alle.end(), spiele.begin(), spiele.end());
-    const Spalten e = erwartet(Zahlen(alle.end() - 20, alle.end()));
-    QCOMPARE(alsListe(t->permanenz().rot), e.rot);
-    QCOMPARE(alsListe(t->permanenz().null), e.null);
-    QCOMPARE(alsListe(t->permanenz().schwarz), e.schwarz);
-    QCOMPARE(t->Spielanzahl(), int(spiele.size()));
+    for (int z : {0, 17, 17, 32}) {
+        const QStringList vorher = sollZeilen(letzte20(alle));
+        t.zahlen->push_back(z);
+        t->spielenBeginnen();
+        QCOMPARE(gezeigt(t->permanenz()), vorher);
+        t->zufall();
+        QCOMPARE(t->Gewinnzahl(), z); // known to the game, not yet to the player
+        QCOMPARE(gezeigt(t->permanenz()), vorher);
+        t->zahlFach();
+        t->auswertung();
+        QCOMPARE(gezeigt(t->permanenz()), vorher);
+        t->anzeige_der_Zahl();
+        alle.push_back(z);
+        QCOMPARE(gezeigt(t->permanenz()), sollZeilen(letzte20(alle)));
+    }
+}
+
+void PermanenzTest::ohneSpielKeineZeile()
+{
+    Tisch t(std::nullopt, Start);
+    t->bestaetigen(1000);
+    QCOMPARE(t->Kapital(), Geld{1000});
+    QCOMPARE(gezeigt(t->permanenz()), sollZeilen(Start));
+    QVERIFY(t.setze(0, 10));
+    QCOMPARE(gezeigt(t->permanenz()), sollZeilen(Start));
+
+    t.dreh(4);
+    Zahlen alle = Start;
+    alle.push_back(4);
+    QCOMPARE(gezeigt(t->permanenz()), sollZeilen(letzte20(alle)));
+    QVERIFY(t->altersatz());
+    QCOMPARE(gezeigt(t->permanenz()), sollZeilen(letzte20(alle)));
+    QVERIFY(t.zahlen->empty());
+}
+
+void PermanenzTest::anhaengenUndNachruecken()
+{
+    // Appending drops nothing, not even beyond 20 rows.
+    Permanenz wachsend;
+    Zahlen alle;
+    for (int z = 0; z <= 36; ++z) {
+        wachsend.anhaengen(z);
+        alle.push_back(z);
+        QCOMPARE(gezeigt(wachsend), sollZeilen(alle));
+    }
+
+    // Moving on drops the top row for each new one.
+    Permanenz voll;
+    for (int z : Start)
+        voll.anhaengen(z);
+    alle = Start;
+    for (int z = 0; z <= 36; ++z) {
+        voll.nachruecken(z);
+        alle.push_back(z);
+        QCOMPARE(gezeigt(voll), sollZeilen(letzte20(alle)));
+    }
 }
 
 void PermanenzTest::satz160BleibtLeer()
